WidgetBorderWidth misreads fractional border widths when the process runs under a locale with a decimal comma: a 0.5 point border is reported as no border, and 2.6 becomes 2. The reported width should depend on the file alone, not on the user's locale.

WidgetBorderWidth takes its value from W in the BS dictionary or from the third element of Border, and in both cases it calls getNumericValue. For a real, qpdf implements that call with atof, and atof follows LC_NUMERIC. Under a locale whose decimal separator is a comma, atof stops at the '.', so the fraction is lost before the function sees it. The C locale hides this, and an application that adopts the user's locale at startup would meet it.

The loss matters because the value is tested against 0 and then rounded. With W 0.5 in a decimal-comma locale, value is 0 today, the test `!(value > 0)` holds and the function returns false, although the comment says a hairline counts as 1. With the fraction kept, value is 0.5 and the width is 1. With 2.6 in Border, the present result is 2, while rounding the true value gives 3. In the C locale both inputs already give 1 and 3, and they keep doing so.

DefaultAppearance.h already declares ParsePdfNumber, which reads a number token whatever the C locale says, and qpdf hands out a real as text through getRealValue. Combining the two in a small helper is better than switching the locale around the call, because setlocale affects the whole process and other threads. Integers have no separator, so they stay with getNumericValue. I leave the rotation and the quadding as they are, because they truncate their numbers and a lost fraction changes nothing there. ParsePdfNumber also saturates values beyond a double's range, which is harmless for a width because ClampToInt caps it, but could alter how an absurdly large rotation is treated.

A test should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, and restore the old setting afterwards. It should check 0.5 and 2.6 through both BS and Border, plus an integer width and a width of 0, which must still return false. I still have to check that ParsePdfNumber accepts the token forms qpdf classes as reals, such as ".5" and "1.".

@@ -49,6 +49,15 @@
   if (v >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The value of a number object, whatever the C locale says. getNumericValue converts a real with
+// atof, which stops at the '.' under a locale with a decimal comma; e.g. 0.5 then gives 0. The
+// rotation and the quadding drop the fraction anyway, so they do without this.
+double NumberValue(QPDFObjectHandle number) {
+  // qpdf hands out a real as the text of its token.
+  if (number.isReal()) return ParsePdfNumber(number.getRealValue());
+  return number.getNumericValue();
 }
 
 // "ABCDEF+Name" names a subset of the font Name.
@@ -178,13 +187,14 @@
     // stays 1.
     if (style.isDictionary()) {
       QPDFObjectHandle styleWidth = style.getKey("/W");
-      if (styleWidth.isNumber()) value = styleWidth.getNumericValue();
+      if (styleWidth.isNumber()) value = NumberValue(styleWidth);
     } else if (border.isArray() && border.getArrayNItems() >= 3 && border.getArrayItem(2).isNumber()) {
-      value = border.getArrayItem(2).getNumericValue();
+      value = NumberValue(border.getArrayItem(2));
     }
     // The negated test also rejects NaN.
     if (!(value > 0)) return false;
-    // A hairline under one point still shows: it counts as 1.
+    // A hairline under one point still shows: it counts as 1. NumberValue keeps its fraction in
+    // every locale, so the test above does not take it for 0.
     *width = std::max(1, ClampToInt(std::round(value)));
     return true;
   });
